Reading a console line costs a full byte-reading call for every character, even when standard input is a regular file and the rest of the line is already in memory. Long parameter lines fed from a file pay for this on each byte. Lines whose text is already buffered should be taken in whole stretches instead. Results must stay as they are: the same characters kept, the same return values for short, over-long and missing lines, the same treatment of a carriage return before a line feed, and no reading ahead on pipes or terminals.

readInputLine takes its whole line through inputByte. Each character means a call to inputByte, a call from there to rawInputByte, a test of inStart against inEnd, a test for a carriage return, and then three loop conditions before one char is stored. For input that arrives one byte at a time this hardly matters, because the read itself costs far more. For a regular file it is wasted work, since the buffer usually holds the rest of the line already.

The cause is that the buffer is only reachable through a function that both refills it and consumes one byte. rawInputByte has no way to say that there are unread bytes without also taking one of them. That is also why inputByte has to step inStart back when the byte after a carriage return turns out not to be a line feed, and why skipRestOfLine needs its own search of the buffer next to a separate byte-by-byte branch.

So the first step is to separate the two jobs. I turn rawInputByte into fillInput, which returns 1 when at least one unread byte is in the buffer and 0 at the end of input. It reads only when the buffer is empty, and it still calls outFlush before that read, so pending output keeps its place in a transcript. After a successful read inStart becomes 0 rather than 1, because nothing has been consumed yet.

With fillInput in place, inputByte can look at the next byte without taking it. After a carriage return on a platform that drops it, inputByte asks for a filled buffer and compares inBuffer[inStart] with a line feed. If they match, it consumes the line feed and returns it. Otherwise it returns the carriage return, and the next byte has never left the buffer. The variable c is saved before the second fillInput, which matters because a refill overwrites the byte that c came from.

The copying itself goes into a small helper, takeBufferedRun. It takes a target and a maximum count, limits that count to the unread bytes, and shortens it to stop before the first line feed. Where inputDropsReturnBeforeLineFeed is set, it also stops before the first carriage return. Then it copies the run with memcpy and moves inStart forward. It never reads standard input, so it cannot read ahead of the current line on a pipe or a terminal.

I stop at the carriage return on purpose instead of deciding about it inside the helper. The line feed that belongs to it may lie in the next block, and finding out needs a refill. inputByte already contains that rule, and a second version of it in the copy loop could drift away from the first. Leaving the byte after each run to inputByte means that refilling, the end of input and the carriage return are all handled in one function.

The loop in readInputLine then alternates between the two. It copies the run that the buffer holds, asks inputByte for the byte that follows, and ends when that byte is the end of input, a line feed, or a character for which there is no room. Any other byte is stored and the loop goes on. When the buffer is empty the run has length 0 and inputByte does the refill, so a pipe follows the same path as before, one byte per round.

Take a file that starts with "hello world" and a line feed, read with a capacity of 32. The present loop calls inputByte 12 times and returns 11. In the new loop the buffer starts empty, so the first round copies nothing and inputByte fetches the block and returns 'h'. The second round copies the remaining 10 characters in one run, and inputByte returns the line feed. That is two calls with the same 11 characters stored. If the next line is "abc" and lies in the same block, one run and one call are enough, where the present code makes four calls.

The over-long line has to keep its exact boundary. With "abcdef" and a capacity of 4, the present loop stores "abc", holds 'd' in c, skips the rest of the line and returns 4. The new loop has room for 3 characters, so the run is "abc". inputByte then returns 'd', and stored equals room, so the loop ends with 'd' in c. The terminator goes to line[3], skipRestOfLine passes over "ef" and its line feed, and the result is again 4. A line of exactly three characters instead meets its line feed at that point and returns 3.

The end of input needs one more check, because the early return at the top goes away. When c is negative and stored is 0, no byte of the line was read: any earlier byte would either have been stored or have ended the loop itself. That case still writes an empty string when there is capacity for it, and returns -1. A last line without a line feed has stored above 0 and returns its length. A capacity of 0 gives a room of 0, so nothing is written to line, and a longer line still returns 0.

A carriage return in the middle of a line is worth following on a platform that drops it before a line feed. For "ab", a carriage return, "cd", a carriage return and a line feed, the first run stops after "ab". inputByte sees 'c' next and returns the carriage return, which is stored. The next run is "cd", and inputByte then returns the line feed for the final pair. The result is 5 characters, as it is today. Where the platform does not drop it, carriage returns are copied like any other character.

skipRestOfLine gets simpler with the same split. A second helper, skipBufferedLine, passes over what the buffer holds of the current line and returns 1 when the line feed was there. When it was not, the buffer is empty, and the function either calls skipFileBlock for a regular file or fillInput for anything else. If the input mode is still unknown, fillInput settles it, as rawInputByte does now. On a pipe it still fetches one byte per round, which is what a server sharing that input depends on.

I considered reading pipes and terminals in larger pieces as well, since that is where most of the read calls are. That would break the promise that a started server finds exactly the lines that follow, because a pipe cannot take bytes back. I also do not touch the buffer size, because a larger buffer would leave the work per character as it is. The functions that other programs call keep their signatures, so callers such as the one that reads its parameters into a fixed array need no change. inputRelease probably depends only on inStart and inEnd marking the unread bytes, which still holds, but I want to check that while I am there.

Tests should pin down results rather than speed. Useful cases are an empty line, a line of exactly capacity - 1 characters, one that is a character longer, a last line without a line feed, and a read after the end. Each should run from a regular file and from a pipe with equal results. A line that crosses the end of a block deserves its own case, as does a carriage return that is the last byte of a block with its line feed at the start of the next. A final check should start a server after a line has been read from a file and confirm that it receives the very next line.

@@ -19,10 +19,12 @@
 int inStart;
 int inEnd;
 
-int rawInputByte()
+// Makes sure that the buffer holds at least one unread byte, reading
+// standard input only when it holds none; 0 at the end of the input.
+int fillInput()
 {
     if (inStart < inEnd)
-        return (unsigned char)inBuffer[inStart++];
+        return 1;
     outFlush();
     if (inputMode == INPUT_UNKNOWN)
         inputMode = standardInputIsSeekable() ? INPUT_BLOCKS : INPUT_BYTEWISE;
@@ -31,11 +33,11 @@
     if (got <= 0) {
         // A terminal may deliver more after an end of input; every read
         // that meets the end still ends the waiting at once.
-        return -1;
+        return 0;
     }
-    inStart = 1;
+    inStart = 0;
     inEnd = got;
-    return (unsigned char)inBuffer[0];
+    return 1;
 }
 
 } // namespace
@@ -74,21 +76,53 @@
 
 // A carriage return just before a line feed is dropped where the platform's
 // console sends both for Enter. The byte looked at after a carriage return
-// always belongs to the same line, or is handed back unread.
+// always belongs to the same line, or is left unread.
 int inputByte()
 {
-    int c = rawInputByte();
+    if (!fillInput())
+        return -1;
+    int c = (unsigned char)inBuffer[inStart++];
     if (c != '\r' || !inputDropsReturnBeforeLineFeed)
         return c;
-    int next = rawInputByte();
-    if (next == '\n')
-        return next;
-    if (next >= 0)
-        inStart--; // still in the buffer: read again next time
+    if (fillInput() && inBuffer[inStart] == '\n')
+        return (unsigned char)inBuffer[inStart++];
     return c;
 }
 
 namespace {
+
+// Copies to target what the buffer holds of the current line, at most
+// count bytes, and returns how many. It stops before the line feed and,
+// where one may have to be dropped, before a carriage return: inputByte
+// decides about those. Standard input is never read here.
+int takeBufferedRun(char* target, int count)
+{
+    if (count > inEnd - inStart)
+        count = inEnd - inStart;
+    if (count <= 0)
+        return 0;
+    const char* run = inBuffer + inStart;
+    const void* stop = memchr(run, '\n', (size_t)count);
+    if (stop)
+        count = (int)((const char*)stop - run);
+    if (inputDropsReturnBeforeLineFeed) {
+        stop = memchr(run, '\r', (size_t)count);
+        if (stop)
+            count = (int)((const char*)stop - run);
+    }
+    memcpy(target, run, (size_t)count);
+    inStart += count;
+    return count;
+}
+
+// Passes over what the buffer holds of the current line; 1 when its line
+// feed was there, 0 when the buffer is empty now and the line goes on.
+int skipBufferedLine()
+{
+    const void* lineFeed = memchr(inBuffer + inStart, '\n', (size_t)(inEnd - inStart));
+    inStart = lineFeed ? (int)((const char*)lineFeed - inBuffer) + 1 : inEnd;
+    return lineFeed ? 1 : 0;
+}
 
 // Reads the next large block of a regular file and hands back what
 // follows its first line feed; 1 when the line has ended (or the input).
@@ -114,41 +148,31 @@
 // is handed back; elsewhere byte by byte, as the shared input asks.
 void skipRestOfLine()
 {
-    for (;;) {
-        if (inStart < inEnd) {
-            const void* lineFeed = memchr(inBuffer + inStart, '\n', (size_t)(inEnd - inStart));
-            if (lineFeed) {
-                inStart = (int)((const char*)lineFeed - inBuffer) + 1;
-                return;
-            }
-            inStart = inEnd;
-        }
-        if (inputMode != INPUT_BLOCKS) {
-            int c = rawInputByte();
-            if (c < 0 || c == '\n')
-                return;
-            continue;
-        }
-        if (skipFileBlock())
+    while (!skipBufferedLine()) {
+        int ended = inputMode == INPUT_BLOCKS ? skipFileBlock() : !fillInput();
+        if (ended)
             return;
     }
 }
 
 int readInputLine(char* line, int capacity)
 {
-    int c = inputByte();
-    if (c < 0) {
-        if (capacity > 0)
-            line[0] = '\0';
-        return -1;
-    }
+    // What the buffer holds is copied in runs; the byte after each run
+    // comes from inputByte, which refills the buffer when it is empty.
+    int room = capacity > 0 ? capacity - 1 : 0;
     int stored = 0;
-    while (c >= 0 && c != '\n' && stored < capacity - 1) {
+    int c;
+    for (;;) {
+        stored += takeBufferedRun(line + stored, room - stored);
+        c = inputByte();
+        if (c < 0 || c == '\n' || stored == room)
+            break;
         line[stored++] = (char)c;
-        c = inputByte();
     }
     if (capacity > 0)
         line[stored] = '\0';
+    if (c < 0 && stored == 0)
+        return -1; // the input had ended before any byte of the line
     if (c < 0 || c == '\n')
         return stored;
     skipRestOfLine(); // c, the first byte that did not fit, is gone with it
